The dump test is skipped as a whole when acpixtract or iasl is not installed, so on such a machine nothing checks what `acpi --dump` writes, although the compiled fixtures alone could judge most of it. Even with both tools present, the installed FADT is not compared with its fixture, so a damaged field with a correct checksum goes unnoticed. We want the dumped tables, their lengths and checksums, the FADT apart from its table addresses and checksum, and the size of the XSDT checked without outside tools. The existing checks with the tools must stay.

The dump test opens with a condition on `HaveTool("acpixtract")` and `HaveTool("iasl")` and calls `GTEST_SKIP()` when either is missing. That line stands before the `Execute` call, so on a machine without the tools dxe-emu is not even started in this test. The signature order and the comparison with the fixtures are lost along with the disassembly.

That is a larger loss than it needs to be. `DecodeDump` already turns the hex lines into bytes without help from outside, and `acpitest::LoadFixture` supplies the expected bytes. The tools are needed to confirm that the dump format is one that other programs read. They are not needed to decide whether the SSDT in the dump is the SSDT that was installed.

The second gap exists even where the tools are installed. The closing loop of the test compares Facs, Dsdt, Ssdt, Apic and Mcfg with their fixtures and leaves Fadt out, for the reason its comment gives: the FADT holds addresses of other tables that are known only after loading. The reason is sound for those address fields, but the loop thereby says nothing about the rest of the table.

A concrete case shows it. Suppose the two-byte SCI interrupt field at offset 46 of the FADT fixture holds 9, and the driver publishes 10 with a recomputed checksum. Under the present lines, acpixtract extracts the same bytes that `DecodeDump` read, iasl finds a valid checksum, and the closing loop does not look at Fadt, so the test passes. Under the new lines, the byte at offset 46 is 10 on one side and 9 on the other, and the comparison fails.

I want a separate test that needs no tools, and I leave the existing one guarded as it is. The alternative is to move the skip further down inside the existing test. That would run the first checks everywhere, but the result would still read as skipped on a machine without the tools, and nobody could tell from it that part of the work was done. Two tests give a plain pass for one and a plain skip for the other.

Both tests need the same installation and the same decoded dump, so I move that into the fixture class as `DumpFixtures`. It writes `tables.txt` into `dir_`, which is the name and the folder that the later acpixtract command uses. The signature list moves with it, so both tests check it. It becomes an `ASSERT_EQ`, because with a wrong set of tables the comparisons that follow would only add noise.

A fatal assertion in a helper ends the helper and not the test that called it. For that reason `DumpFixtures` fills an output parameter, returns void as gtest requires, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run of dxe-emu would go on into loops over an empty vector, and the real complaint would be followed by misleading ones.

The helper also asserts that each decoded table has at least 36 bytes. The number serves two purposes: it is the size of the RSDP with its extended part, and it is the size of the common ACPI table header. The existing test passes `bytes.data()` to `ChecksumValid` with lengths of 20 and 36 without looking at the vector's size, so a dump with a truncated RSDP would make it read past the end. Now such a dump fails with the signature in the message.

In the new test I check each table against its own header first. The signature must open the bytes, and the length field must equal the number of decoded bytes. The field is at offset 4 in every table here except the RSDP, which keeps its length at offset 20. For an XSDT of 68 bytes the field reads 44 00 00 00, `ReadU32` gives 68, and that must match `bytes.size()`. If the dump lost its last line of hex, the field would still say 68 while the vector was shorter.

The checksum over the full length follows, with one exception. The FACS has no checksum field, so its bytes need not sum to zero, and the test leaves it out by signature. The RSDP gets its additional check over the first 20 bytes, as the test with the tools does. The FACS is still covered by the byte comparison with its fixture.

For the FADT I set the fields the driver has to fill in to zero on both sides and compare what is left. These are the checksum at offset 9, the two 32-bit addresses from 36 up to 44, and the two 64-bit addresses from 132 up to 148. Comparing only the sizes would be simpler, but it would miss exactly the damaged field described above. The loop in `MaskFadt` runs over the bytes that exist, so a shorter, older FADT is handled without a special case. I infer that the driver changes nothing else, since the existing comment names only the addresses as the obstacle.

The XSDT has no fixture, as the driver builds it. What can be said from the installed set is its size: a 36-byte header and one 8-byte entry each for FACP, SSDT, APIC and MCFG, which makes 68. The FACS and the DSDT are reached through the FADT and get no entry. If one of them were listed as well, the size would be 76, and the test would show it. I do not compare the entry values, because that would rest on how the dump tool chooses the address in its header lines, which would have to be checked first.

The lowercasing of names is written out twice in the existing test, once for the extracted file and once for the fixture loop. Both become `Lowercase`, with the character passed as `uint8_t`, since `std::tolower` is undefined for negative values other than `EOF` and a signature read from a dump could hold any character. For the ASCII names in use the file names are the same as before. I include `<cctype>` for that call and `<map>` for the lookup by signature.

The checks with the tools keep their strength: extraction, disassembly and the search for "Incorrect checksum" are still there, and the extracted files are still compared with the five fixtures. Some comparisons now happen in both tests when the tools are installed, which costs one more run of dxe-emu. I accept that, because the two tests answer different questions: one says whether the tables are right, the other whether outside programs read the dump in the same way.

@@ -2,10 +2,12 @@
 // tools as oracles of the dump format, and the default boot's ACPI report in both flavours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +68,27 @@
   return tables;
 }
 
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(uint8_t(c)));
+  return text;
+}
+
+// The little-endian 32-bit number at offset `at`, which the caller knows to lie inside the table.
+size_t ReadU32(const Bytes& table, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= size_t(table[at + i]) << (8 * i);
+  return value;
+}
+
+// A FADT with the fields zeroed that change when it is installed: the checksum at 9, the 32-bit
+// FACS and DSDT addresses at 36 and 40, and their 64-bit forms at 132 and 140.
+Bytes MaskFadt(Bytes fadt) {
+  for (size_t at = 0; at < fadt.size(); ++at) {
+    if (at == 9 || (at >= 36 && at < 44) || (at >= 132 && at < 148)) fadt[at] = 0;
+  }
+  return fadt;
+}
+
 // The report from "acpi tables installed" up to the line before "platform halts", addresses masked.
 std::string AcpiSection(const std::string& report) {
   size_t from = report.find("acpi tables installed");
@@ -88,36 +111,75 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Installs the six fixtures, dumps the published tables to tables.txt in dir_ and decodes them.
+  // An ASSERT in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void DumpFixtures(std::vector<std::pair<std::string, Bytes>>& tables) {
+    const fs::path dump = dir_ / "tables.txt";
+    ProgramRun run = Execute(kDxeEmu + " acpi --host-drivers --install " + Fixture("Fadt") + " " + Fixture("Facs") +
+                             " " + Fixture("Dsdt") + " " + Fixture("Ssdt") + " " + Fixture("Apic") + " " +
+                             Fixture("Mcfg") + " --dump " + dump.string());
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+
+    std::ifstream in(dump);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    tables = DecodeDump(text);
+    std::vector<std::string> signatures;
+    for (const auto& [sig, bytes] : tables) signatures.push_back(sig);
+    // The root structures come first, then the files in install order; the Fadt fixture appears
+    // under its signature, FACP.
+    ASSERT_EQ(signatures, (std::vector<std::string>{"RSD PTR", "RSDT", "XSDT", "FACP", "FACS", "DSDT", "SSDT",
+                                                    "APIC", "MCFG"}));
+    // 36 bytes are both the whole RSDP and the header that the other tables but the FACS begin with.
+    for (const auto& [sig, bytes] : tables) ASSERT_GE(bytes.size(), 36u) << sig;
+  }
+
   fs::path dir_;
 };
 
 }  // namespace
 
+// Needs no outside tools, so it judges the dumped tables on every machine.
+TEST_F(DxeEmuAcpi, DumpHoldsTheInstalledTablesWithSoundHeaders) {
+  std::vector<std::pair<std::string, Bytes>> tables;
+  ASSERT_NO_FATAL_FAILURE(DumpFixtures(tables));
+  for (const auto& [sig, bytes] : tables) {
+    const bool rsdp = sig == "RSD PTR";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + sig.size()), sig);
+    // The length follows the signature, except in the RSDP, where it opens the extended part.
+    EXPECT_EQ(ReadU32(bytes, rsdp ? 20 : 4), bytes.size()) << sig;
+    if (rsdp) {
+      EXPECT_TRUE(acpitest::ChecksumValid(bytes.data(), 20));
+    }
+    // The FACS has no checksum field.
+    if (sig != "FACS") {
+      EXPECT_TRUE(acpitest::ChecksumValid(bytes.data(), bytes.size())) << sig;
+    }
+  }
+
+  std::map<std::string, Bytes> bySignature(tables.begin(), tables.end());
+  const std::pair<const char*, const char*> untouched[] = {
+      {"FACS", "Facs"}, {"DSDT", "Dsdt"}, {"SSDT", "Ssdt"}, {"APIC", "Apic"}, {"MCFG", "Mcfg"}};
+  for (const auto& [sig, name] : untouched) {
+    EXPECT_EQ(bySignature[sig], acpitest::LoadFixture(name)) << name;
+  }
+  EXPECT_EQ(MaskFadt(bySignature["FACP"]), MaskFadt(acpitest::LoadFixture("Fadt")));
+  // One 8-byte entry each for FACP, SSDT, APIC and MCFG; the FACS and DSDT are reached through the
+  // FADT instead.
+  EXPECT_EQ(bySignature["XSDT"].size(), 36u + 4 * 8);
+}
+
 TEST_F(DxeEmuAcpi, DumpComesBackByteIdenticalThroughTheOutsideTools) {
   if (!HaveTool("acpixtract") || !HaveTool("iasl")) GTEST_SKIP() << "acpixtract/iasl not installed";
-  const fs::path dump = dir_ / "tables.txt";
-  ProgramRun run = Execute(kDxeEmu + " acpi --host-drivers --install " + Fixture("Fadt") + " " + Fixture("Facs") + " " +
-                    Fixture("Dsdt") + " " + Fixture("Ssdt") + " " + Fixture("Apic") + " " + Fixture("Mcfg") +
-                    " --dump " + dump.string());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-
-  std::ifstream in(dump);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto tables = DecodeDump(text);
-  std::vector<std::string> signatures;
-  for (const auto& [sig, bytes] : tables) signatures.push_back(sig);
-  // The root structures come first, then the files in install order; the Fadt fixture appears
-  // under its signature, FACP.
-  EXPECT_EQ(signatures, (std::vector<std::string>{"RSD PTR", "RSDT", "XSDT", "FACP", "FACS", "DSDT", "SSDT", "APIC",
-                                                  "MCFG"}));
+  std::vector<std::pair<std::string, Bytes>> tables;
+  ASSERT_NO_FATAL_FAILURE(DumpFixtures(tables));
 
   ProgramRun extract = Execute("cd " + dir_.string() + " && acpixtract -a tables.txt");
   ASSERT_EQ(extract.exitCode, 0) << extract.out;
   for (const auto& [sig, bytes] : tables) {
     // acpixtract writes one file per table into the current folder, named by the lowercase
     // signature, except that the RSDP goes to rsdp.dat.
-    std::string file = sig == "RSD PTR" ? "rsdp" : sig;
-    for (char& c : file) c = char(std::tolower(c));
+    const std::string file = Lowercase(sig == "RSD PTR" ? "rsdp" : sig);
     EXPECT_EQ(ReadAll(dir_ / (file + ".dat")), bytes) << sig;
     if (sig == "RSD PTR") {
       // The RSDP has two checksums in place of the usual header's one: the first covers 20 bytes,
@@ -141,9 +203,7 @@
     // Lowercasing the fixture name gives the file name only because these names spell their
     // signatures. Fadt does not, and it holds the addresses of other tables, known only once those
     // are loaded.
-    std::string file = name;
-    for (char& c : file) c = char(std::tolower(c));
-    EXPECT_EQ(ReadAll(dir_ / (file + ".dat")), acpitest::LoadFixture(name)) << name;
+    EXPECT_EQ(ReadAll(dir_ / (Lowercase(name) + ".dat")), acpitest::LoadFixture(name)) << name;
   }
 }
 
